The log archive tests leave parts of rotation unpinned. The zero-size-limit test only counts the surviving archives, so keeping the wrong old ones would pass. Please have it check which ones stay, and add cases for these:

- several lines that fill a file up to the limit and share one archive
- pruning while the logger writes to its per-process file
- a zero archive count that keeps the stored one
- rotation requested directly, both with a normal count and with zero

Old archives should be set up the same way in every pruning test. Archives are where past log lines live, so a wrong deletion loses them.

The weakest check sits in ZeroRotationLimitKeepsTheStoredValue. It writes seven old archives in a loop, rotates once with a stored count of five, and then checks that the archive folder holds five names. The line after that confirms that the new archive holds "rotates". Nothing says which of the seven old archives are the four that stay. Pruning is meant to keep the newest ones, and a count cannot tell newest from oldest.

A concrete input shows it. The old archives carry days 1 to 7 in their names. If pruning kept days 4 to 7 and the new archive, the folder would hold five files and the present check would pass. The same happens with days 1 to 4. The loop also gives the files no explicit age, since they are all written within moments of each other, so the test could not state which ones are right even if it wanted to.

PruneKeepsTheNewestArchivesOfTheSameBase already solves the age problem, but only for itself. A local lambda, make, writes the file and moves its write time a year and some hours back. Its loop gives day 1 the smallest age and day 11 the largest, so name order and age order oppose each other. That matters, because an implementation that sorted by name would then delete the wrong files and be caught.

So I want that set-up in the fixture. SeedArchive writes one archive with a given age, and SeedArchives writes a numbered series for a base and returns the names, youngest first. With the names returned in that order, a test can state its survivors by index. The prune test then takes the first nine of eleven as expected, the same days 1 to 9 that its loop selects today with day <= 9.

SeedArchive reads the file clock on each call, whereas the lambda works from one old_time taken beforehand. That makes no practical difference. Neighbouring archives in a series are a full hour apart, and the calls follow each other at once. Every seeded file is more than a year old, so an archive the logger has just written is the newest in the folder.

The expected names also need one spelling, "<base>.log.<stamp>.txt", so ArchiveName builds it and defaults to the stamp of the fake clock's starting second, 01012025-000000. PidBase gives the per-process base. I do not derive either name from the logger's own MakeLogFileName, because a test that takes its expectation from the code under test would follow any mistake in it. ArchiveNameAndSameSecondReplacement should keep its names written out in full, so that one test pins the literal text independently of the helper.

With the ages in place, the zero-size test can be exact. Seven old archives plus the new one make eight, the stored count is five, and so the new archive and days 1 to 4 must remain. If days 4 to 7 stayed instead, the check fails. I compare without regard to order, because the sorted listing puts 01012025 between 01012020 and 02012020, and that interleaving is irrelevant here.

The other half of SetRotationLimits deserves the same treatment. Its contract is that a zero argument keeps the stored value, and the test above passes zero only for the size. The mirror case stores a count of three with a large size, then passes a size of 1 and a count of 0. One line must then rotate, leaving the new archive and the two youngest of seven. If the zero were stored, rotation would be refused and the seven seeded files would remain, so the case separates the two behaviours clearly.

Next is the size limit itself. RotatesAtExactlyTheMaximumSize uses a single line per logger, so it cannot show how lines add up in one file. I write "one", read the file size as the length of a line, and set the limit to twice that. For an 80-byte line the limit is 160: after "one" the file holds 80 bytes and stays, and after "two" it holds 160 and is archived with both texts.

That case should go one step further, because the count has to start again after a rotation. A second later "six" must stay alone in the live file, and "ten" must complete the second archive. If the old 160 bytes were still counted, "six" would be archived on its own and the check on the live file would fail. All four texts have three letters and go through the same call site, so each line has the same length.

Pruning under the per-process name is the next gap. The prune test lists the per-process base among the names that pruning the plain base must leave alone, but it does not look at the opposite direction. "database" is the beginning of "database_<pid>", so a careless match could go wrong in either direction. I block the plain name with a folder, seed four archives for each of the two bases, and set the count to three.

After one line, the per-process base must keep its new archive and its two youngest old ones. All four plain archives must stay. I also seed an archive of another per-process base, database_0, older than the rest, since a neighbouring process's archives are not this logger's to delete. Zero is safe there, because no ordinary process has that id. The case also expects no event-log report, as falling back to the per-process name is not a failure.

Finally, RotateIfNeeded is public and has a contract of its own: it does not test the size, it names the archive after the base it is given, and it returns whether the live file was moved away. I call it on a five-byte file named live.log with the base "chosen" and a count of two. The answer must be true, the live file must be gone, and the new archive plus the youngest of three old ones must remain. With a count of zero the answer must be false and the file must still hold its line.

I leave a failed move out of the direct calls, since the return value there depends on how the move and the copy fail on the file system, and I prefer cases that rest on plain files. None of this needs a change in the logger or in the support code. WriteFile creates parent folders, which is why the per-process case can seed archives before the logger has set anything up.

@@ -5,7 +5,8 @@
  * and concurrent writers. Each LogFilesTest builds its own Logger on the fixture's services and
  * points it at the temporary folder. All lines go through Write and WriteLine, so equal texts give
  * equal line lengths. Texts and Names read the results back from disk. ErrorTexts collects the
- * event log reports and checks the type and source of each one.
+ * event log reports and checks the type and source of each one. SeedArchive and SeedArchives put
+ * old archives of a known age in place, so the pruning tests can name the survivors.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -74,6 +75,15 @@
 // Builds the per-process fallback names "<base>_<pid>.log" and their archives.
 std::string Pid() { return std::to_string(CurrentProcessId()); }
 
+// The base of a per-process fallback file and of its archives, "<base>_<pid>".
+std::string PidBase(std::string_view base) { return fmt::format("{}_{}", base, Pid()); }
+
+// The archive name "<base>.log.<stamp>.txt". The default stamp is the second at which the fake
+// clock starts.
+std::string ArchiveName(std::string_view base, std::string_view stamp = "01012025-000000") {
+  return fmt::format("{}.log.{}.txt", base, stamp);
+}
+
 // Every test line goes through this one call site, so lines of equal text
 // have equal length.
 void WriteLine(Logger& logger, std::string_view text, LogCategory category) {
@@ -93,6 +103,27 @@
   fs::path LogDir() const { return base_ / "log"; }
   fs::path ArchiveDir() const { return base_ / "log" / "archived"; }
   fs::path Live(const std::string& name = "database.log") const { return LogDir() / name; }
+
+  // Writes an archive and sets its write time a year and `age_hours` back, so an archive written by
+  // the logger is always newer.
+  void SeedArchive(const std::string& name, int age_hours) const {
+    const fs::path file = ArchiveDir() / name;
+    WriteFile(file, "old\n");
+    fs::last_write_time(
+        file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 + age_hours));
+  }
+
+  // Seeds `count` archives of `base`, stamped day 1, 2, ... of January 2020, and returns their
+  // names, youngest first. Each later day is an hour older, so the name order is the reverse of
+  // the age order and only an order by write time picks the right survivors.
+  std::vector<std::string> SeedArchives(std::string_view base, int count) const {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+      names.push_back(ArchiveName(base, fmt::format("{:02}012020-000000", day)));
+      SeedArchive(names.back(), day);
+    }
+    return names;
+  }
 
   std::vector<std::string> ErrorTexts() const {
     std::vector<std::string> texts;
@@ -216,6 +247,30 @@
   }
 }
 
+TEST_F(LogFilesTest, LinesUpToTheMaximumShareOneArchive) {
+  Write("one");
+  // All texts here have three letters, so every line is as long as this one.
+  const auto line_bytes = fs::file_size(Live());
+  logger_.SetRotationLimits(2 * line_bytes, 10);
+
+  // The second line fills the file to exactly the limit, and both lines move together.
+  Write("two");
+  EXPECT_THAT(Names(ArchiveDir()), ElementsAre(ArchiveName("database")));
+  EXPECT_THAT(Texts(ArchiveDir() / ArchiveName("database")), ElementsAre("one", "two"));
+  EXPECT_THAT(Texts(Live()), IsEmpty());
+
+  // The size counts from zero again, so the next line stays in the live file.
+  clock_.Advance(1s);
+  Write("six");
+  EXPECT_THAT(Texts(Live()), ElementsAre("six"));
+  EXPECT_THAT(Names(ArchiveDir()), ElementsAre(ArchiveName("database")));
+
+  Write("ten");
+  const std::string second = ArchiveName("database", "01012025-000001");
+  EXPECT_THAT(Names(ArchiveDir()), ElementsAre(ArchiveName("database"), second));
+  EXPECT_THAT(Texts(ArchiveDir() / second), ElementsAre("six", "ten"));
+}
+
 TEST_F(LogFilesTest, ArchiveNameAndSameSecondReplacement) {
   // The archive name is built from day, month, year, hour, minute and second; the 250 ms are
   // dropped.
@@ -241,25 +296,10 @@
 
 TEST_F(LogFilesTest, PruneKeepsTheNewestArchivesOfTheSameBase) {
   ASSERT_EQ(logger_.GetLogDirectory(), LogDir());  // sets up the folders
-  // Every archive is set a year back, so the one written by the logger is the newest by write
-  // time.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  auto make = [&](const std::string& name, int age_hours) {
-    WriteFile(ArchiveDir() / name, "old\n");
-    // Each extra hour of age makes the file older, so day 1 is the newest old archive and day 11
-    // the oldest.
-    fs::last_write_time(ArchiveDir() / name, old_time - std::chrono::hours(age_hours));
-  };
-  // Eleven archives whose name order is the reverse of their age order, so
-  // only an order by write time picks the right two.
-  std::set<std::string> expected;
-  for (int day = 1; day <= 11; ++day) {
-    const std::string name = fmt::format("database.log.{:02}012020-000000.txt", day);
-    make(name, day);
-    // Twelve archives of the base exist after rotation with a limit of ten. The newest plus days 1
-    // to 9 survive; days 10 and 11 are deleted.
-    if (day <= 9) expected.insert(name);
-  }
+  const std::vector<std::string> old_archives = SeedArchives("database", 11);
+  // Twelve archives of the base exist after rotation with a limit of ten. The newest plus days 1
+  // to 9 survive; days 10 and 11 are deleted.
+  std::set<std::string> expected(old_archives.begin(), old_archives.begin() + 9);
   // Not counted and not deleted, however old.
   const std::vector<std::string> others = {
       "sensors.log.01012019-000000.txt",
@@ -270,7 +310,7 @@
   // These names have another category, the per-process base, an extra suffix or no ".txt", so
   // pruning leaves them.
   for (const auto& name : others) {
-    make(name, 1000);
+    SeedArchive(name, 1000);
     expected.insert(name);
   }
 
@@ -311,6 +351,28 @@
               ElementsAre("a", "b"));
 }
 
+TEST_F(LogFilesTest, PruneOfThePidBaseLeavesOtherBasesAlone) {
+  fs::create_directories(Live());  // the logger falls back to the per-process name
+  const std::vector<std::string> plain = SeedArchives("database", 4);
+  const std::vector<std::string> own = SeedArchives(PidBase("database"), 4);
+  // An archive of another process; no ordinary process has the id 0.
+  const std::string foreign = ArchiveName("database_0", "01012020-000000");
+  SeedArchive(foreign, 1000);
+
+  logger_.SetRotationLimits(1, 3);
+  Write("newest");
+
+  // The limit of three covers the per-process base only: its new archive and its two youngest old
+  // ones stay. The archives of the other bases are neither counted nor deleted.
+  std::vector<std::string> expected = plain;
+  expected.push_back(foreign);
+  expected.push_back(own[0]);
+  expected.push_back(own[1]);
+  expected.push_back(ArchiveName(PidBase("database")));
+  EXPECT_THAT(Names(ArchiveDir()), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(ErrorTexts(), IsEmpty());
+}
+
 TEST_F(LogFilesTest, OpenFailureBacksOffTenSecondsAndReportsAgainOnRetry) {
   const fs::path pid_name = LogDir() / fmt::format("database_{}.log", Pid());
   fs::create_directories(Live());
@@ -417,16 +479,53 @@
 
 TEST_F(LogFilesTest, ZeroRotationLimitKeepsTheStoredValue) {
   ASSERT_EQ(logger_.GetLogDirectory(), LogDir());
-  for (int day = 1; day <= 7; ++day) {
-    WriteFile(ArchiveDir() / fmt::format("database.log.{:02}012020-000000.txt", day), "old\n");
-  }
+  const std::vector<std::string> old_archives = SeedArchives("database", 7);
   logger_.SetRotationLimits(1, 10);
   // A zero size keeps the stored one-byte limit, while the count of five still applies.
   logger_.SetRotationLimits(0, 5);
   Write("rotates");  // still at 1 byte, now keeping five archives
-  // Seven old archives plus the new one make eight, pruned to five.
-  EXPECT_EQ(Names(ArchiveDir()).size(), 5u);
+  // Seven old archives plus the new one make eight, pruned to five: the new one and the four
+  // youngest old ones.
+  EXPECT_THAT(Names(ArchiveDir()),
+              ::testing::UnorderedElementsAre(old_archives[0], old_archives[1], old_archives[2],
+                                              old_archives[3], ArchiveName("database")));
   EXPECT_THAT(Texts(ArchiveDir() / "database.log.01012025-000000.txt"), ElementsAre("rotates"));
+}
+
+TEST_F(LogFilesTest, ZeroArchiveLimitKeepsTheStoredValue) {
+  const std::vector<std::string> old_archives = SeedArchives("database", 7);
+  logger_.SetRotationLimits(1'000'000, 3);
+  // A zero count keeps the stored three, while the size of one byte still applies.
+  logger_.SetRotationLimits(1, 0);
+  Write("rotates");
+  EXPECT_THAT(Names(ArchiveDir()),
+              ::testing::UnorderedElementsAre(old_archives[0], old_archives[1],
+                                              ArchiveName("database")));
+  EXPECT_THAT(Texts(ArchiveDir() / ArchiveName("database")), ElementsAre("rotates"));
+}
+
+TEST_F(LogFilesTest, DirectRotationMovesASmallFileUnderTheGivenBase) {
+  ASSERT_EQ(logger_.GetLogDirectory(), LogDir());
+  const std::vector<std::string> old_archives = SeedArchives("chosen", 3);
+  const fs::path live = Live("live.log");
+  WriteFile(live, "kept\n");
+
+  // The direct call does not test the size, and the archive takes the given base, not the name of
+  // the live file.
+  EXPECT_TRUE(logger_.RotateIfNeeded(ArchiveDir(), live, "chosen", 2));
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_THAT(Names(ArchiveDir()),
+              ::testing::UnorderedElementsAre(old_archives[0], ArchiveName("chosen")));
+  EXPECT_THAT(Texts(ArchiveDir() / ArchiveName("chosen")), ElementsAre("kept"));
+}
+
+TEST_F(LogFilesTest, DirectRotationWithZeroArchivesKeepsTheLiveFile) {
+  ASSERT_EQ(logger_.GetLogDirectory(), LogDir());
+  const fs::path live = Live("live.log");
+  WriteFile(live, "kept\n");
+  // No archive may be kept, so moving the file away would lose its lines.
+  EXPECT_FALSE(logger_.RotateIfNeeded(ArchiveDir(), live, "chosen", 0));
+  EXPECT_THAT(Texts(live), ElementsAre("kept"));
 }
 
 TEST_F(LogFilesTest, NewBaseFolderTakesTheNextLines) {
